A JVM home unpacked from a macOS or Windows archive cannot run on Linux, yet it goes unnoticed when its processor matches ours. An x86_64 macOS home on an x86_64 Linux machine, for example, gets no objection and is left to a start that is bound to fail. On Linux, rule such homes out from their files, both when the java itself is a plain 32-bit or 64-bit macOS program and when the release file names macOS, Windows, Solaris or AIX as its system. Say why in the style of the present messages. Homes for unrecognised systems must not be rejected for their system name.

The present checks ask which machine a home is for and hardly ask which operating system. The function that inspects the java returns an empty string as soon as the first four bytes are not the ELF magic, so a macOS java is treated like a script. The release file is then consulted for OS_ARCH alone, and a home whose architecture suits this machine passes that check too.

Take an x86_64 launcher on Linux and a home whose java starts with the bytes CF FA ED FE, with OS_ARCH="x86_64" and OS_NAME="Darwin" in its release file. Today the ELF comparison fails, runsHere accepts x86_64, and whyHomeCannotRunHere returns an empty string. With the change, those four bytes read through little() give 0xFEEDFACF, and the answer is "its java (/opt/x/bin/java) is a program for macOS, and this machine runs Linux programs", for a java at that path. JVMFileSearch.cpp already asks for this answer, so it needs no change to benefit.

I use two sources because neither is enough alone. The header of the java is the stronger evidence and works without a release file. However, a universal macOS program begins with the same bytes as a Java class file, so I do not want to judge it by those bytes. For such a home the OS_NAME value decides, if the release file has one. The same value covers a Windows home, where I would rather not judge by the leading bytes either, because some files that begin with the Windows signature can also run on Linux.

For OS_NAME I could reject everything that is not "Linux", which is shorter. That would turn an unusual spelling or an unknown vendor value into a false rejection, and a wrong rejection is worse than a wasted start. The OS_ARCH loop already works the other way round: a name that is not in kMachines is no objection. I follow that with kForeignSystems, a short list of systems known to be foreign. The comparison uses strcasecmp, since the case of these names probably varies between vendors, and the message repeats the value as the file writes it.

The early return for a missing OS_ARCH has to go, because a release file may give OS_NAME without it. The architecture check becomes a block that falls through to the system check when it finds nothing. Its order and its text stay, so a home whose release file gives a foreign OS_ARCH still gets the OS_ARCH phrase from whyReleaseCannotRunHere, even if OS_NAME is foreign as well.

One existing answer does change. A macOS java for aarch64 on an x86_64 Linux machine, with OS_ARCH="aarch64" in its release file, is rejected today with the OS_ARCH phrase. It will now be rejected with the phrase about its java, because whyHomeCannotRunHere prefers what the java says. It is still rejected, and the new reason is the more basic one: that java would not run on an aarch64 Linux machine either.

These conclusions hold only where the launcher itself is a Linux program, so both checks depend on kHostIsLinux, which is false on any other build. That matches runsHere, which accepts every machine when the host is unknown. The function that reads the java no longer deals with ELF alone, so I rename it headerProblem and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The header read still needs 64 bytes, and a shorter file still yields no objection from the header.

Tests should pin both macOS magics in a file of at least 64 bytes, with the full message. They should also cover a script as java with OS_NAME="Darwin", with "windows" in lower case, and with OS_NAME present but OS_ARCH absent. The opposite cases matter as much: "Linux", "linux" and an invented system name must each give an empty answer when the architecture fits. A last case should give both a foreign OS_ARCH and a foreign OS_NAME beside a script, and expect the OS_ARCH phrase.

@@ -1,6 +1,7 @@
 #include "jvm/ForeignHome.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 const uint16_t kMachineX8664 = 62;
 const uint16_t kMachineAarch64 = 183;
 const uint32_t kProgramInterpreter = 3;  // PT_INTERP
+// The first four bytes of a macOS program, read as a little-endian number.
+// A universal one begins as a Java class file does, so it is left to the
+// release file.
+const uint32_t kMachO32 = 0xFEEDFACE;
+const uint32_t kMachO64 = 0xFEEDFACF;
 // A real java has a dozen program headers and an interpreter path well
 // under a hundred bytes.
 const uint16_t kMostProgramHeaders = 256;
@@ -60,6 +66,17 @@
 const uint16_t kHostMachines[] = {0};
 #endif
 
+// Only a launcher built for Linux rules out homes by their system.
+#if defined(__linux__)
+const bool kHostIsLinux = true;
+#else
+const bool kHostIsLinux = false;
+#endif
+
+// The OS_NAME values, in any case, of systems whose programs Linux does not
+// run. A name missing here is no objection to the home.
+const char* const kForeignSystems[] = {"Darwin", "macOS", "Windows", "SunOS", "AIX"};
+
 bool runsHere(uint16_t machine) {
   if (kHostMachines[0] == 0) return true;
   for (uint16_t host : kHostMachines) {
@@ -90,14 +107,19 @@
   return value;
 }
 
-// What the java's ELF header says against running it here, as a phrase
-// that follows "its java (...) ".
-SString elfProblem(const SString& executable) {
+// What the java's header, that of an ELF or a macOS program, says against
+// running it here, as a phrase that follows "its java (...) ".
+SString headerProblem(const SString& executable) {
   FileDescriptor fd(::open(executable.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st;
   if (!fd.isOpen() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return SString();
   unsigned char header[64];
-  if (!readAt(fd.get(), 0, header, sizeof header) || std::memcmp(header, "\177ELF", 4) != 0) return SString();
+  if (!readAt(fd.get(), 0, header, sizeof header)) return SString();
+  const uint64_t magic = little(header, 4);
+  if (kHostIsLinux && (magic == kMachO32 || magic == kMachO64)) {
+    return "is a program for macOS, and this machine runs Linux programs";
+  }
+  if (std::memcmp(header, "\177ELF", 4) != 0) return SString();
   const bool wide = header[4] == 2;
   const uint16_t machine = static_cast<uint16_t>(little(header + 18, 2));
   if (header[5] != 1 || !runsHere(machine)) {
@@ -129,10 +151,17 @@
 
 SString whyReleaseCannotRunHere(const SString& home) {
   SString arch;
-  if (!readReleaseValue(home, "OS_ARCH", arch)) return SString();
-  for (const Machine& m : kMachines) {
-    if (arch != m.name || runsHere(m.elfMachine)) continue;
-    return "its release file gives OS_ARCH " + arch + ", and this machine runs " + hostName() + " programs";
+  if (readReleaseValue(home, "OS_ARCH", arch)) {
+    for (const Machine& m : kMachines) {
+      if (arch != m.name || runsHere(m.elfMachine)) continue;
+      return "its release file gives OS_ARCH " + arch + ", and this machine runs " + hostName() + " programs";
+    }
+  }
+  SString system;
+  if (!kHostIsLinux || !readReleaseValue(home, "OS_NAME", system)) return SString();
+  for (const char* foreign : kForeignSystems) {
+    if (::strcasecmp(system.c_str(), foreign) != 0) continue;
+    return "its release file gives OS_NAME " + system + ", and this machine runs Linux programs";
   }
   return SString();
 }
@@ -140,6 +169,6 @@
 }  // namespace
 
 SString whyHomeCannotRunHere(const SString& home, const SString& executable) {
-  SString problem = elfProblem(executable);
+  SString problem = headerProblem(executable);
   return problem.empty() ? whyReleaseCannotRunHere(home) : "its java (" + executable + ") " + problem;
 }
